When udev fails, the serial port list gives no hint of it. A search that could not start looks exactly like a computer without serial ports, a scan that breaks off looks complete, and a device that cannot be read just disappears. If the restriction to ttys cannot be set up, the search even goes on without it and may offer devices that are no serial ports. Such failures should be named on stderr together with their cause, and an unrestricted search should not run. An adapter unplugged during the search is normal and should stay silent.

FindSerialDevices talks to libudev in several steps, and any of them can fail. Today two results are looked at: a null context makes the function return the empty list, and a null device makes the loop skip the entry. Neither case leaves a trace. The result of udev_enumerate_new is not tested at all, and the return values of udev_enumerate_add_match_subsystem and udev_enumerate_scan_devices are dropped.

The consequence for the user is an empty or short list with no explanation. The function returns a plain vector of SerialDeviceInfo, so an empty one can mean "no ports here" or "udev did not answer". Someone who has plugged in an adapter and sees nothing will check the cable first, although the cause may be a lack of memory or missing access to sysfs.

The ignored match result is worse than a missing message. The call with "tty" is what limits the scan to one subsystem. Suppose it returns -ENOMEM: the present code still calls udev_enumerate_scan_devices, now without any filter. The loop then only asks for a parent device and a device node, and a disk with the node /dev/sda has both, so it would be listed as a serial port. After the change the same -ENOMEM gives "Serial port search: cannot limit the scan to ttys: Cannot allocate memory" on stderr and an empty list. An empty list with a reason is better than one that offers a disk.

A failed scan deserves different treatment. The enumeration may already hold some devices when the scan reports an error, and the present code goes on to list them. I keep that, because a user whose adapter was found should still be able to choose it. The only addition is a message that the scan did not complete, so a short list is not mistaken for a full one.

For a null device I have to separate two situations. The list of syspaths is taken first and each device is opened afterwards, so an adapter can be unplugged in between. That shows up as ENOENT or ENODEV and is ordinary, so it stays silent. Any other error is a real failure and is reported with the syspath. For /sys/class/tty/ttyUSB0 with EACCES, the entry is skipped without a word today; the new code still skips it but writes "Serial port search: cannot read /sys/class/tty/ttyUSB0: Permission denied". With ENODEV for the same path, both versions skip it quietly. The test for a parent and a device node then stands on its own, since virtual terminals and ptys are expected and must not produce messages.

I considered throwing an exception instead. The port settings get their devices through a function type that returns just the vector, and nothing in the declaration announces that it may throw, so callers are probably not prepared for that. An error field or output parameter would alter the declared interface for a case that is rare. Writing to stderr leaves the signature and the successful results alone. If the program has a log of its own, the message could go there later; whether it does still has to be checked.

The details of the error numbers need some care. The functions that return pointers leave the cause in errno, while the two that return int give it as a negative number, so the latter has to be negated before it is turned into text. In the device case errno must be saved before the message string is built, because an allocation could overwrite it. For the text I use std::generic_category().message rather than strerror, which may share a static buffer between threads. Building the whole line before one fputs call also keeps its parts together.

One side effect is that a lasting failure writes its message on each call. If the port settings refresh the list repeatedly, stderr will repeat the line. I accept that, since remembering past failures would need state in a function that now has none. The opening comment of the file should also say where failures go, because a reader of the function's result alone would not expect it.

A test can hardly make the real udev fail on demand, so it would need substitutes for the libudev functions at link time. It should pin down that a failed match never leads to a scan, that a failed scan still yields the devices already collected, and that ENODEV and ENOENT produce no output while EACCES names the syspath. A run in which every call succeeds should write nothing to stderr.

@@ -3,6 +3,8 @@
  * apart. FindSerialDevices walks the tty subsystem, drops entries without a parent or a device
  * node, and fills one record for each of the rest through the helpers. The udev objects are
  * released by their smart pointers, so the strings are copied out while the device is still held.
+ * Failures of udev are named on stderr, since the returned list cannot tell them from a computer
+ * without serial ports.
  */
 #include "transport/posix/serial_devices.h"
 
@@ -10,9 +12,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 namespace {
+
+// Writes one line with the failed step and its cause. The error is a positive errno value, so the
+// negative results of libudev have to be negated first.
+void ReportFailure(const char* step, int error)
+{
+    const std::string line =
+        std::string("Serial port search: ") + step + ": " + std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string Property(udev_device* device, const char* name)
 {
@@ -48,18 +62,39 @@
 {
     std::vector<SerialDeviceInfo> found;
     std::unique_ptr<udev, udev* (*)(udev*)> context(udev_new(), udev_unref);
-    if (!context)
+    if (!context) {
+        ReportFailure("cannot create the udev context", errno);
         return found;
+    }
     std::unique_ptr<udev_enumerate, udev_enumerate* (*)(udev_enumerate*)> enumerate(
         udev_enumerate_new(context.get()), udev_enumerate_unref);
-    udev_enumerate_add_match_subsystem(enumerate.get(), "tty");
-    udev_enumerate_scan_devices(enumerate.get());
+    if (!enumerate) {
+        ReportFailure("cannot prepare the scan", errno);
+        return found;
+    }
+    // Without this match the scan would take in the devices of every subsystem.
+    if (const int result = udev_enumerate_add_match_subsystem(enumerate.get(), "tty"); result < 0) {
+        ReportFailure("cannot limit the scan to ttys", -result);
+        return found;
+    }
+    // A failed scan may have collected some devices already, and those are still worth listing.
+    if (const int result = udev_enumerate_scan_devices(enumerate.get()); result < 0)
+        ReportFailure("the scan did not complete", -result);
     for (udev_list_entry* entry = udev_enumerate_get_list_entry(enumerate.get()); entry != nullptr;
          entry = udev_list_entry_get_next(entry)) {
+        const char* syspath = udev_list_entry_get_name(entry);
         std::unique_ptr<udev_device, udev_device* (*)(udev_device*)> device(
-            udev_device_new_from_syspath(context.get(), udev_list_entry_get_name(entry)), udev_device_unref);
+            udev_device_new_from_syspath(context.get(), syspath), udev_device_unref);
+        if (!device) {
+            // Saved first, as building the message may overwrite errno.
+            const int error = errno;
+            // A device unplugged since the scan is no failure.
+            if (error != ENOENT && error != ENODEV)
+                ReportFailure((std::string("cannot read ") + syspath).c_str(), error);
+            continue;
+        }
         // Virtual terminals and ptys have no parent device: they are no serial ports.
-        if (!device || udev_device_get_parent(device.get()) == nullptr || udev_device_get_devnode(device.get()) == nullptr)
+        if (udev_device_get_parent(device.get()) == nullptr || udev_device_get_devnode(device.get()) == nullptr)
             continue;
         SerialDeviceInfo info;
         info.path = udev_device_get_devnode(device.get());
